A level build always makes the world file, the cut-scene files and the material library files together, so a change to one material costs a whole rebuild. Let a developer leave kinds out by setting the console variables SKIP_WORLD_BIG_FILE, SKIP_RTC_BIG_FILE and SKIP_MATERIAL_BIG_FILE. Cut-scenes need the loaded level, so a level with cut-scenes to make still gets its world file. MakeAllLevelsBF should announce which variables are in force before it queues levels. It should refuse, with an error, when characters are skipped and all three are set. Character files, normal play and builds without these variables stay as they are.

In build mode, PushCommandToLoadLevel queues a fixed sequence for a level. It opens the world file, loads the map, closes the file, sets the game and its logic agent, runs MakeRTCBF, removes the game, checks the handles, and then goes through the material libraries. The only thing it passes over is a library without a name. Nothing lets the developer say that one kind of file is already up to date.

MakeAllLevelsBF offers skipLevels, skipCharacters and firstLevel, which choose between whole groups of files or a starting point. None of them reaches inside a level. Someone who has changed one material must therefore let every map load and every cut-scene be written again before the new library files are complete.

I want the choice to be by kind of file, because that is how the queued lines already fall apart: the map lines, the MakeRTCBF line and the library lines. I could add parameters to MakeAllLevelsBF, but it is declared in a header and called from the development command hook and from tests, so that would spread a small option over several files. The build already takes a setting from the console's variables, since MAKE_ALL_LEVELS_BIG_FILE is set here and read when the cut-scene line runs. Three more variables follow the same habit, and they also serve a single level that is built through PlayLevel.

The three kinds are not independent. MakeRTCBF works on a game that has been set for the level, and that game needs the map. If SKIP_WORLD_BIG_FILE simply dropped the map lines, the cut-scene lines would run against a game that does not exist. So the level has to be loaded when its world file is wanted, or when cut-scenes are wanted and the level has some to make. NeedsLevel states exactly that condition.

I considered loading the map without opening the world file, which would spare the write and still give the cut-scenes their game. That depends on what LoadMap does in build mode with no packed file open, which would have to be checked in the loader. Writing the world file once more is safe and merely slower, so I take that and say so in the comments.

To know whether a level has cut-scenes to make, I need the rule MakeRTCBF applies: a cut-scene marked addedToAll is passed over on a menu level, or once the shared ones are done. Two copies of that rule could drift apart, so I put it in IsRtcSkipped and use it in both places. HasRtcToBuild passes false for sharedDone, because SHARED_RTC_DONE is set only when the queued lines run, and at queueing time its value says nothing about the levels ahead. The price is that a later level whose cut-scenes are all shared is still loaded, which wastes time but loses no file.

There is a related effect on SHARED_RTC_DONE. With SKIP_WORLD_BIG_FILE set, a level without cut-scenes no longer gets a MakeRTCBF line, so it no longer sets that variable. The shared cut-scenes then fall to the first non-menu level that lists any cut-scene, which is the level that can actually make them.

When the level is loaded only for its world file, RemoveGame and CheckHandles must still follow. The game was set, and leaving it in place would carry it into the next level's lines. So SKIP_RTC_BIG_FILE drops the MakeRTCBF line alone, while RemoveGame and its CheckHandles go together with the lines that set the game.

Take a level whose world and level names are both FOREST, with one cut-scene and one named material library. Today a build queues twelve lines for it: five up to SetGameLogicAgent, then MakeRTCBF, RemoveGame and CheckHandles, then four for the library. With SKIP_WORLD_BIG_FILE and SKIP_RTC_BIG_FILE set, the new code queues only the library's four lines, from OpenBF on its DATAS file to the last CheckHandles. With SKIP_RTC_BIG_FILE alone it queues eleven, and with SKIP_MATERIAL_BIG_FILE alone it queues the first eight.

With SKIP_WORLD_BIG_FILE alone, the same level still gets all twelve lines, because its cut-scene needs the map. If it had no cut-scene, it would get just the four library lines. This is the case most likely to surprise a developer, so the task has to state it openly.

MakeAllLevelsBF already worries about ending with an incomplete set of files without a word. A skip variable left over in a setup script would cause just that, so before the levels are queued the function prints the names of the variables in force. I print names rather than a list of missing files, because a world file may still be written for the sake of its cut-scenes. With no variable set, nothing is printed.

If the characters are skipped and all three variables are set, the build would queue deltatime twice and an exit, and report success without making a file. I refuse that with an error and return false. The check comes before MAKE_ALL_LEVELS_BIG_FILE is set, so a refused build does not leave the console marked as being in a full build. If the characters are not skipped, there is still work to do, and the levels simply contribute no lines.

Normal play must not depend on these variables. PushCommandToLoadLevel reads them only in build mode, and outside it the level is always loaded. MakeRTCBF does not read them either, since anyone who runs that line directly is asking for the cut-scenes. The character lines that PlayLevel queues come from elsewhere and are unaffected, so a single-level build probably still writes its character file; the variables name only the level's own files.

A test should first pin that the queue is unchanged in build mode with no variable set. It should then cover each variable alone, SKIP_WORLD_BIG_FILE on a level with and without cut-scenes, and a menu level whose only cut-scene is marked addedToAll, which must not be loaded for it. The refusal deserves a check that the result is false, that the queue stays empty and that MAKE_ALL_LEVELS_BIG_FILE is not set. A last case should set all three variables outside build mode and expect the usual loading lines.

@@ -1,6 +1,8 @@
 // Level loading: a level is played by queueing the console lines that open
 // its packed file, make its game with its camera, logic agent and players,
-// and show it. The same lines, in build mode, build the packed files.
+// and show it. The same lines, in build mode, build the packed files; the
+// script variables SKIP_WORLD_BIG_FILE, SKIP_RTC_BIG_FILE and
+// SKIP_MATERIAL_BIG_FILE then leave out one kind of a level's files each.
 #include <strings.h>
 
 #include <cstdarg>
@@ -72,6 +74,60 @@
 }
 
 bool IsMenuLevel(const LevelData_G* level) { return level->menuLevel > 0; }
+
+// The script variables that leave one kind of a level's packed files out of a build. They are only
+// read here; a developer sets them before the build starts.
+constexpr char kSkipWorld[] = "SKIP_WORLD_BIG_FILE";
+constexpr char kSkipRtc[] = "SKIP_RTC_BIG_FILE";
+constexpr char kSkipMaterial[] = "SKIP_MATERIAL_BIG_FILE";
+
+// Whether MakeRTCBF passes over a cut-scene of the level: one added to all levels is made neither
+// for a menu level nor once the shared cut-scenes are done.
+bool IsRtcSkipped(const LevelData_G* level, const LevelRTC_G& rtc, bool sharedDone) {
+  return (sharedDone || IsMenuLevel(level)) && rtc.addedToAll;
+}
+
+// Whether the level has a cut-scene to make. Asked while the lines are queued, when it is not known
+// yet whether the shared cut-scenes will be done, so they count as still to be made.
+bool HasRtcToBuild(const LevelData_G* level) {
+  for (long i = 0; i < level->rtcs.GetSize(); ++i)
+    if (!IsRtcSkipped(level, level->rtcs[i], false)) return true;
+  return false;
+}
+
+// The kinds of packed files a build makes of each level.
+struct BuildParts {
+  bool world = true;
+  bool rtcs = true;
+  bool materialLibs = true;
+
+  bool Any() const { return world || rtcs || materialLibs; }
+  bool All() const { return world && rtcs && materialLibs; }
+  // The cut-scenes are made in the level's game, so a level that has some is loaded, and its world
+  // file written, even when the world files are to be skipped.
+  bool NeedsLevel(const LevelData_G* level) const { return world || (rtcs && HasRtcToBuild(level)); }
+};
+
+BuildParts ReadBuildParts() {
+  BuildParts parts;
+  if (!gData.Cons) return parts;
+  parts.world = !gData.Cons->IsVar(kSkipWorld);
+  parts.rtcs = !gData.Cons->IsVar(kSkipRtc);
+  parts.materialLibs = !gData.Cons->IsVar(kSkipMaterial);
+  return parts;
+}
+
+// Queues the lines that build the packed files of the level's material libraries.
+void PushMaterialLibs(const LevelData_G* level) {
+  for (long i = 0; i < level->materialLibs.GetSize(); ++i) {
+    const MaterialLib& lib = level->materialLibs[i];
+    if (!lib.libName[0]) continue;
+    Pushf(false, "OpenBF DATAS\\%s", lib.libName);
+    Pushf(false, "LoadMaterialLib %s%s", lib.path, lib.libName);
+    Pushf(false, "CloseBF");
+    Pushf(false, "CheckHandles");
+  }
+}
 
 }  // namespace
 
@@ -182,32 +238,33 @@
 // Queues the lines in the order they depend on each other: the map is loaded while its file is
 // open, the game is set, then its logic agent, and only then come the players and the activation.
 // Build mode leaves before the players, since its game serves only to make the cut-scene files and
-// is removed again before the material libraries are handled.
+// is removed again before the material libraries are handled. A build also leaves out the lines of
+// the files that the skip variables name; outside build mode these variables are not read.
 void ScriptManager_G::PushCommandToLoadLevel(LevelData_G* level, long nbPlayers, const long* characters) {
   if (!level) return;
   const bool build = IsBuildMode();
+  const BuildParts parts = build ? ReadBuildParts() : BuildParts();
+  const bool loadLevel = !build || parts.NeedsLevel(level);
   const bool menu = IsMenuLevel(level);
   const char* name = level->levelName;
-  Pushf(false, "OpenBF WORLD\\%s StreamGameAgent_G", level->worldName);
-  Pushf(false, "LoadMap LEVELS\\%s\\%s", name, name);
-  Push("CloseBF");
-  // At least one player is asked for, so a count of 0 gives 1; in build mode the count is 1
-  // whatever was passed.
-  Pushf(false, "SetGame %s %ld %s", name, build ? 1L : (nbPlayers > 1 ? nbPlayers : 1L),
-        menu ? "CameraAgent_K" : "CameraAgent_G");
-  Pushf(false, "SetGameLogicAgent %s %s", name, menu ? "MenuLogicAgent_G" : "GameLogicAgent_G");
+  if (loadLevel) {
+    Pushf(false, "OpenBF WORLD\\%s StreamGameAgent_G", level->worldName);
+    Pushf(false, "LoadMap LEVELS\\%s\\%s", name, name);
+    Push("CloseBF");
+    // At least one player is asked for, so a count of 0 gives 1; in build mode the count is 1
+    // whatever was passed.
+    Pushf(false, "SetGame %s %ld %s", name, build ? 1L : (nbPlayers > 1 ? nbPlayers : 1L),
+          menu ? "CameraAgent_K" : "CameraAgent_G");
+    Pushf(false, "SetGameLogicAgent %s %s", name, menu ? "MenuLogicAgent_G" : "GameLogicAgent_G");
+  }
   if (build) {
-    Pushf(false, "MakeRTCBF %s", level->worldName);
-    Pushf(false, "RemoveGame %s", name);
-    Push("CheckHandles");
-    for (long i = 0; i < level->materialLibs.GetSize(); ++i) {
-      const MaterialLib& lib = level->materialLibs[i];
-      if (!lib.libName[0]) continue;
-      Pushf(false, "OpenBF DATAS\\%s", lib.libName);
-      Pushf(false, "LoadMaterialLib %s%s", lib.path, lib.libName);
-      Push("CloseBF");
+    // The game goes again even when no cut-scene was made in it.
+    if (loadLevel) {
+      if (parts.rtcs) Pushf(false, "MakeRTCBF %s", level->worldName);
+      Pushf(false, "RemoveGame %s", name);
       Push("CheckHandles");
     }
+    if (parts.materialLibs) PushMaterialLibs(level);
     return;
   }
   // Player numbers in the console lines start at 1, so index 0 becomes player 1. A character
@@ -263,6 +320,14 @@
 
 bool ScriptManager_G::MakeAllLevelsBF(bool skipLevels, bool skipCharacters, long firstLevel) {
   if (!gData.Cons) return false;
+  const BuildParts parts = ReadBuildParts();
+  // Refused before the variable below is set, so that the console is not left marked as being in a
+  // full build.
+  if (skipCharacters && !parts.Any()) {
+    ConsoleSink_K::PrintErrorString(0, "MakeAllLevelsBF: no characters, %s, %s and %s: nothing left to build",
+                                    kSkipWorld, kSkipRtc, kSkipMaterial);
+    return false;
+  }
   // MakeRTCBF reads this variable when its queued line runs, to write the shared cut-scenes only
   // once in the whole build.
   gData.Cons->SetVar("MAKE_ALL_LEVELS_BIG_FILE");
@@ -288,6 +353,11 @@
     }
     if (skipLevels) return true;
   }
+  // Told aloud, since a variable left set by mistake would give an incomplete set of files.
+  if (!parts.All())
+    gData.Cons->MessageBold("MakeAllLevelsBF: levels built with%s%s%s%s%s%s", parts.world ? "" : " ",
+                            parts.world ? "" : kSkipWorld, parts.rtcs ? "" : " ", parts.rtcs ? "" : kSkipRtc,
+                            parts.materialLibs ? "" : " ", parts.materialLibs ? "" : kSkipMaterial);
   for (long i = firstLevel < 0 ? 0 : firstLevel; i < levels_.GetSize(); ++i) {
     levelBeingBuilt_ = i;
     LevelData_G* level = GetLevelData(i);
@@ -314,7 +384,9 @@
     // In a full build the cut-scenes marked addedToAll are handled by the first level that is not
     // a menu and skipped by later ones; menu levels skip them in any case. Outside a full build
     // this method leaves SHARED_RTC_DONE unset, so a single level still includes them.
-    if ((sharedDone || IsMenuLevel(level)) && rtc.addedToAll) continue;
+    // SKIP_RTC_BIG_FILE is not read here: it keeps a level's build from queueing this command, and
+    // whoever runs the command by hand wants the files.
+    if (IsRtcSkipped(level, rtc, sharedDone)) continue;
     if (!Runf("ForceBF RTC\\%s StreamAgent_K RTC\\%s_RTC.TRTC", rtc.name, rtc.name)) continue;
     Runf("SetRtc %s 1", level->levelName);
     Runf("LoadRtc %s 1 RTC\\%s RtcScriptAgent_G", level->levelName, rtc.name);
